Preparing a sandbox root can fail halfway and then look finished. If the disk fills up while a command script or the framebuffer file is being made, the incomplete file stays, and the next run takes it for a finished one. Failed font links are ignored, and so is a plain file standing where a directory belongs. An interrupted or failed preparation should leave no incomplete file under its final name, so that a repeated run can complete the root. The failures above should be reported with the path and the system's reason. Files that already exist must stay untouched.

The whole preparation rests on one rule: what already exists is kept, and a new run only fills gaps. That rule is sound only if a file that exists is also a finished file. The present code does not guarantee this, because both places that create files write directly under the final name and leave the result there when something goes wrong.

In writeFile, std::ofstream opens the final path, which creates an empty file at once. The text probably sits in the stream's buffer until close, and the state of the stream is checked only after that. If the disk is full, the function sets "cannot write " plus the path and returns false, but the file is already there. On the next call, exists(path) is true and writeFile returns true without looking at the content.

Take path /tmp/sb/bin/reboot, a short script text and mode 0755, on a disk that has room for a directory entry but not for data. Under the present lines the first call reports "cannot write /tmp/sb/bin/reboot" and leaves an empty file without execute permission, because chmod is never reached. After space has been freed, the second call returns true, and the script stays empty for the rest of that root's life. The user sees a successful preparation and a command that cannot run.

The framebuffer file has the same weakness with a worse result. fopen creates dev/fb0 with length 0, and ftruncate then extends it to 1,536,000 bytes. If ftruncate fails, the code closes the file and reports the error, but the empty file remains. The next run finds it and goes on. The controller maps this file, and an access beyond the end of a mapped file normally kills the process with a bus error, far from the cause.

I see two ways to repair this. One is to unlink the final path after a failure. That is short, but it does nothing when the process is killed between creating the file and finishing it. The other is to build the file under a neighbouring name and rename it once every step has succeeded. A rename within one directory gives the final name to the finished file in one step, so both cases are covered. I choose the rename.

Checking the content of existing files on every run would be a third way, but it breaks the promise that changes made to a prepared root survive. A user who has edited a script would lose the edit or get an error. So existing files stay out of reach: createFile still returns true as soon as exists(path) is true. This also means that a file left incomplete by the present code is not repaired, and such a root has to be deleted by hand.

Since a script and the framebuffer differ only in how the file is filled, createFile takes that step as a callable. writeFile passes one that writes the text and sets the mode, and the framebuffer passes one that calls ftruncate. Setting the mode inside the writeFile step means that a script gets its final name only when it is already executable. It also leaves the framebuffer's permissions to fopen and the umask, as they are today. A failed mode change, which is ignored at present, now counts as a failure of the file.

The order of the error handling needs care. fill and fflush run first, and errno is saved right after them, because fclose and unlink may overwrite it. A failure of fclose counts only if nothing has failed before it, so the first cause wins. The success flag is kept apart from the saved errno value, because errno can hold an old nonzero value after a successful call. With the full disk from above, the message becomes "cannot write /tmp/sb/bin/reboot: No space left on device", the neighbouring file is removed, and the next run creates the script.

The neighbouring name contains the process number, so two programs that prepare the same root do not write into each other's unfinished file. If both reach the rename, the later one replaces a file with the same generated content. A killed process can leave its neighbouring file behind, but nothing takes that name for the real one. Two threads of one process preparing the same root would share the name. I accept that, because each caller most likely prepares its root once, before other work starts.

The font links fail silently for a simpler reason: the result of symlink is dropped. A missing target is not the concern here, because symlink succeeds without one, and a PC without the faces must still get its root. A full disk or a missing write permission is a real failure, though, and today it leads to text drawn with a missing font or none at all. linkSandboxPictures already checks this and builds the message "cannot link" with the path and the reason. I move that into makeLink and use it for both kinds of link, so the wording for pictures stays the same.

makeLink also accepts EEXIST from symlink. Between the exists check and the call, another process may have made the same link, and for the fonts this goes unnoticed today. If I reported it, two simulators started together on a fresh root could fail where they now work. The link is there in either case, which is all the caller needs.

The last gap is in mkdirs, which treats EEXIST as success. That code says only that the name is taken, not that a directory has it. If /tmp/sb/tmp is a regular file, the present lines return true and the trouble appears later, when something tries to create a file inside it. With the new check the call fails with "cannot create /tmp/sb/tmp: Not a directory". isDirectory uses stat and not lstat, because a link that leads to a directory is a perfectly good directory here and must go on working.

For callers the signatures stay as they are, and a healthy root gives the same result as before. The differences are that prepareSandbox can now return false for a failed link, a failed mode change or a file in a directory's place, and that the messages for files end with a reason. The sandbox fixture in the tests throws with that message, so it gains the reason for free. The monitor bench sets the sandbox profile only after a successful preparation, so a root without its links no longer gets that far.

A test should pin down the repeated run. It can put a regular file at ROOT/tmp, expect false and a message that names the path, then remove the file and expect the second call to succeed. A directory without write permission shows the link failure, provided that the test does not run as root. To check that nothing incomplete remains, a test can lower the file size limit below 1,536,000 bytes with SIGXFSZ ignored, expect the framebuffer error and confirm that dev/fb0 does not exist. After the limit is raised, the next call should create it at full length. An edited script that survives a second preparation is worth a check as well.

@@ -9,24 +9,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace {
 // Builds a directory tree on a PC that the controller can use in place of the unit's file system.
 // Directories come first, since the framebuffer file, links, network settings and command scripts
 // are then placed inside them. What already exists is kept, so preparing the same root again only
-// fills gaps and preserves changes made by earlier runs. The first reported failure ends the work
-// with a message and leaves what was already made; the error pointer must therefore be valid.
+// fills gaps and preserves changes made by earlier runs. For that to hold, a file gets its final
+// name only when it is complete. The first failure ends the work with a message and leaves what
+// was already finished; the error pointer must therefore be valid.
+
+// Sets the message, followed by the reason that the last system call left in errno. Returns false,
+// so that a caller can report and leave in one statement.
+bool fail(std::string* error, const std::string& message) {
+  const int cause = errno;
+  *error = message + ": " + strerror(cause);
+  return false;
+}
+
+// Follows links, because a link to a directory serves as one. When the answer is no, errno holds
+// the reason.
+bool isDirectory(const std::string& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 bool mkdirs(const std::string& path, std::string* error) {
   std::string cur;
   // Runs one step past the end so that the last component is created too: /a/b makes /a at the
   // second slash and /a/b at the end. The empty prefix before a leading slash is skipped.
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-        *error = "cannot create " + cur + ": " + strerror(errno);
-        return false;
-      }
+      // EEXIST says only that the name is taken; a plain file there would break later steps.
+      if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(cur)))
+        return fail(error, "cannot create " + cur);
     }
     if (i < path.size()) cur += path[i];
   }
@@ -40,29 +59,55 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Makes a missing file completely or not at all. fill works on a neighbouring name, which becomes
+// the final one only after every step has succeeded. A run that fails or is killed halfway leaves
+// the final name free for the next run. The process number keeps apart two programs that prepare
+// the same root. On failure errno holds the reason.
+template <typename Fill>
+bool createFile(const std::string& path, Fill fill) {
+  if (exists(path)) return true;
+  const std::string part = path + ".part" + std::to_string(getpid());
+  FILE* f = fopen(part.c_str(), "wb");
+  if (!f) return false;
+  // Flushed before the check, because buffered text may only reach the disk there.
+  bool ok = fill(f) && fflush(f) == 0;
+  int cause = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok && rename(part.c_str(), path.c_str()) != 0) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) unlink(part.c_str());
+  // Closing and removing may have overwritten the first reason.
+  errno = cause;
+  return ok;
+}
+
 // An existing file keeps both its text and its mode, so a script body changed in this code does
 // not reach a root that already has that script.
 bool writeFile(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
-  if (exists(path)) return true;
-  std::ofstream f(path, std::ios::binary);
-  f << text;
-  f.close();
-  // Checked after close, because buffered text may only reach the disk there; a failed open shows
-  // up here as well.
-  if (!f) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  // Sets the mode explicitly, since a newly created stream file has no execute permission and the
-  // umask may remove more.
-  chmod(path.c_str(), mode);
-  return true;
+  // Sets the mode explicitly, since a newly created file has no execute permission and the umask
+  // may remove more.
+  const auto fill = [&](FILE* f) {
+    return fwrite(text.data(), 1, text.size(), f) == text.size() && fchmod(fileno(f), mode) == 0;
+  };
+  return createFile(path, fill) || fail(error, "cannot write " + path);
 }
 
 std::string shQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Keeps whatever already has the link's name. EEXIST means that another process made it after the
+// first check, which serves as well.
+bool makeLink(const std::string& target, const std::string& link, std::string* error) {
+  if (exists(link) || symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST) return true;
+  return fail(error, "cannot link " + link);
 }
 }  // namespace
 
@@ -73,18 +118,11 @@
 
   // The framebuffer file, 800 x 480 x 4 bytes; the controller maps it shared.
   const std::string fb = root + "/dev/fb0";
-  if (!exists(fb)) {
-    FILE* f = fopen(fb.c_str(), "wb");
-    // Extends the empty file to 1,536,000 zero bytes without writing them. The size matches the
-    // sandbox profile's default 800 x 480 at 32 bits; a larger geometry would map past the end of
-    // the file.
-    if (!f || ftruncate(fileno(f), 800 * 480 * 4) != 0) {
-      if (f) fclose(f);
-      *error = "cannot create " + fb;
-      return false;
-    }
-    fclose(f);
-  }
+  // Extends the empty file to 1,536,000 zero bytes without writing them. The size matches the
+  // sandbox profile's default 800 x 480 at 32 bits; a larger geometry would map past the end of
+  // the file.
+  const auto extend = [](FILE* f) { return ftruncate(fileno(f), 800 * 480 * 4) == 0; };
+  if (!createFile(fb, extend)) return fail(error, "cannot create " + fb);
   if (!writeFile(root + "/dev/tty0", "", 0644, error)) return false;
 
   // The unit's fonts under /opt/fonts are links to the PT Sans faces.
@@ -93,11 +131,11 @@
   // A link can be made even when its target is not installed, so a PC without these faces still
   // gets a prepared root.
   for (auto& l : ptsans)
-    if (!exists(root + l[0])) symlink(l[1], (root + l[0]).c_str());
+    if (!makeLink(l[1], root + l[0], error)) return false;
   // The DejaVu faces are named by their system paths, which lie under the root too.
   if (!mkdirs(root + "/usr/share/fonts/truetype", error)) return false;
-  if (!exists(root + "/usr/share/fonts/truetype/dejavu"))
-    symlink("/usr/share/fonts/truetype/dejavu", (root + "/usr/share/fonts/truetype/dejavu").c_str());
+  const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
+  if (!makeLink(dejavu, root + dejavu, error)) return false;
 
   if (!writeFile(root + "/etc/network/interfaces",
                  "auto lo\niface lo inet loopback\n\nauto eth0\niface eth0 inet static\n"
@@ -148,11 +186,8 @@
   const std::string dir = root + "/opt/ZemLum";
   if (!mkdirs(dir, error)) return false;
   for (const char* name : {"start", "start120", "status", "statusB", "img1", "img1b", "img3", "img3b", "m5a"}) {
-    const std::string link = dir + "/" + name + ".png";
-    if (!exists(link) && symlink((pictureDir + "/" + name + ".png").c_str(), link.c_str()) != 0) {
-      *error = "cannot link " + link + ": " + strerror(errno);
-      return false;
-    }
+    const std::string file = std::string("/") + name + ".png";
+    if (!makeLink(pictureDir + file, dir + file, error)) return false;
   }
   return true;
 }
